The web haptics tests follow the service through a single start and stop. They never ask for a plain vibration after the stop, and they compare what reaches the browser for just two of the listed patterns. A service that stayed silent after being started again, or that mishandled one of the other patterns, would pass. Please cover playing each listed pattern, starting the service again after it was stopped, starting it twice before one stop, and a plain vibration after a stop. Phones rely on this behaviour, and it should be testable without a device.

The test VibratesOnlyBetweenInitAndRelease collects every list the service would send to the browser and looks at that collection at each stage. Before Init it tries both Play and Vibrate and expects nothing. After Release it only calls Play with HapticPattern::Failure, expects the count to stay at three, and ends. The two sides of the session are therefore not checked equally, because the plain vibration is missing from the stopped side.

That gap matters because Play and Vibrate are separate entry points, and each probably tests the initialised state for itself. Suppose Vibrate somehow kept working after Release. Under the present lines calls.size() is still 3, since nobody calls Vibrate at that point, and the test passes. With a Vibrate call next to the Failure pattern, the same fault produces a fourth list, the one holding DefaultVibrationMs, which is 400. The size is then 4 and the expectation fails. With a correct service the size is 3 both times, so the existing expectation and its comment stay true.

The second gap is the restart. The test ends in the stopped state, so it says nothing about a service that is initialised again. In the service, Init sets a flag to true and Release sets it to false, so a restart should work today. It is still worth pinning down, because a later change that acquires something in Init and drops it in Release could easily break the second round while the first one keeps working.

For the restart I use a sequence whose result shows more than a count. The service is initialised, plays LightImpact, is released, is asked for Warning, and is initialised again. At that point exactly one list should have arrived. This shows that Warning was discarded and not kept until the next Init. Then Selection and a plain vibration follow, and the whole collection must be the times of LightImpact, the times of Selection and a list holding 400, in that order. If Warning had been queued, its times would sit between the first two and the comparison would fail.

The third gap is what happens when Init is called twice. A flag and a counter behave the same for one Init and one Release, but they differ here: a counter would still be at one after the first Release and would keep playing. IHapticsService describes the pair as Init before the first pattern and Release when done, which I read as a state and not as nesting. So the new case calls Init twice, checks that this alone sends nothing, plays HeavyImpact, releases once, and expects both Play and Vibrate to be ignored, with the count staying at 1.

Play also deserves a check for each entry of AllPatterns, since the session test names its patterns one by one. I loop over the array and compare the collection with a single list from DurationsMs for that pattern. Each round gets a fresh collection and a fresh service, so a failure concerns one pattern and the message can name it through HapticPatternName. Comparing with DurationsMs and not with literal times is deliberate: the exact times may be tuned later, and this case is about passing them on unchanged and once.

All of these cases need the same recording function, which today is a lambda written inside the session test. Copying it three more times would work, but each copy would need the same remark about the reference it holds. I prefer a small helper, RecordInto, that takes the collection and returns a WebHapticsService::Vibrator. The lifetime rule then stands once, at the helper: the collection must outlive the service. Every test meets it by declaring calls before haptics, because locals are destroyed in reverse order. A fixture class would also do, but the per-pattern loop wants a new service in each round, which a plain function serves more simply.

I considered checking the shape of single patterns too, such as the number of pulses in Success or Failure. I leave that out, because it concerns how the times are chosen, while this work is about when and how they are passed on. The description of Failure as long-short-long can also be read in more than one way, so a strict expectation there would rest on a guess.

Nothing in the service has to change, and every existing expectation stays in place. The comment at the top of the file should mention that the cases now play each listed pattern and start the service more than once, so that a reader knows what is covered. The new expectations follow from the flag set by Init and Release and from the documented rule that a pattern asked for while not initialised is ignored.

@@ -2,7 +2,7 @@
  * Checks the vibration times that the web haptics service derives from patterns, and when it
  * passes them on. The static DurationsMs is examined directly for each pattern. The service itself
  * gets a function that collects the lists it would send to the browser, so calls can be compared
- * without a device.
+ * without a device. The cases play each listed pattern and also start the service more than once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 // Written out by hand: a pattern added to the enum is only checked once it is listed here.
 constexpr HapticPattern AllPatterns[] = {HapticPattern::Selection, HapticPattern::Success,     HapticPattern::Warning,   HapticPattern::Failure,
                                          HapticPattern::LightImpact, HapticPattern::MediumImpact, HapticPattern::HeavyImpact};
+
+// Makes a vibrator that appends each list it is given to calls. It holds a reference, so calls
+// must outlive the service that gets the vibrator.
+WebHapticsService::Vibrator RecordInto(std::vector<std::vector<int>>& calls) {
+    return [&calls](const std::vector<int>& times) { calls.push_back(times); };
+}
 
 // Every pattern is something a phone can play: it starts with a vibration, alternates on and
 // off with positive times, and stays short enough not to blur into the next press.
@@ -50,9 +56,7 @@
 
 TEST(WebHapticsServiceTest, VibratesOnlyBetweenInitAndRelease) {
     std::vector<std::vector<int>> calls;
-    // The function holds a reference to calls, which is declared first and so outlives the
-    // service.
-    WebHapticsService haptics([&calls](const std::vector<int>& times) { calls.push_back(times); });
+    WebHapticsService haptics(RecordInto(calls));
     haptics.Play(HapticPattern::MediumImpact);
     haptics.Vibrate();
     EXPECT_TRUE(calls.empty()) << "nothing before Init";
@@ -69,8 +73,51 @@
 
     haptics.Release();
     haptics.Play(HapticPattern::Failure);
+    haptics.Vibrate();
     // The count stays at the three calls made while the service was active.
     EXPECT_EQ(calls.size(), 3u) << "nothing after Release";
 }
 
+// A fresh service for each pattern, so that a failure concerns that pattern alone.
+TEST(WebHapticsServiceTest, PlaySendsTheTimesOfEachPatternOnce) {
+    for (HapticPattern pattern : AllPatterns) {
+        std::vector<std::vector<int>> calls;
+        WebHapticsService haptics(RecordInto(calls));
+        haptics.Init();
+        haptics.Play(pattern);
+        EXPECT_EQ(calls, (std::vector<std::vector<int>>{WebHapticsService::DurationsMs(pattern)})) << HapticPatternName(pattern);
+    }
+}
+
+TEST(WebHapticsServiceTest, VibratesAgainAfterASecondInit) {
+    std::vector<std::vector<int>> calls;
+    WebHapticsService haptics(RecordInto(calls));
+    haptics.Init();
+    haptics.Play(HapticPattern::LightImpact);
+    haptics.Release();
+    haptics.Play(HapticPattern::Warning);
+    haptics.Init();
+    EXPECT_EQ(calls.size(), 1u) << "a pattern asked for while released is dropped, not kept for later";
+
+    haptics.Play(HapticPattern::Selection);
+    haptics.Vibrate();
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{WebHapticsService::DurationsMs(HapticPattern::LightImpact),
+                                                    WebHapticsService::DurationsMs(HapticPattern::Selection),
+                                                    {WebHapticsService::DefaultVibrationMs}}));
+}
+
+// Init and Release switch a state and are not counted against each other.
+TEST(WebHapticsServiceTest, OneReleaseEndsARepeatedInit) {
+    std::vector<std::vector<int>> calls;
+    WebHapticsService haptics(RecordInto(calls));
+    haptics.Init();
+    haptics.Init();
+    EXPECT_TRUE(calls.empty()) << "Init alone does not vibrate";
+    haptics.Play(HapticPattern::HeavyImpact);
+    haptics.Release();
+    haptics.Play(HapticPattern::HeavyImpact);
+    haptics.Vibrate();
+    EXPECT_EQ(calls.size(), 1u) << "nothing after the one Release";
+}
+
 }  // namespace
